Each difference held for sorting carries a fixed 12-byte header in front of its result line: eight bytes for the occurrence and four for the path length. Both numbers are small on ordinary lines, so most of those bytes are zeros. They still take up the sorter's limited memory, and they are written to its temporary file when the records spill. Make the header take only as much room as its two numbers need, while still accepting the full range of both. The sort order and the text of the result lines must stay exactly as they are.

A record starts with the occurrence as a raw `std::uint64_t`, followed by the path length as a raw `std::uint32_t`, so `kLineAt` puts the result line at byte 12 whatever the two values are. Occurrences count the lines of one path and path lengths are rarely more than a few hundred, so nearly all of those 12 bytes are zero. `RecordSorter` gathers records up to a budget and writes full loads to a temporary file, so the padding is paid for in memory and again in every run.

Nothing outside the process depends on this layout. The temporary file has no name that outlives the process, and the rest of the program builds records through `diffRecord` and reads them back through `diffLineOf`. The layout can therefore change freely, as long as the writer, the reader and the comparison change together.

I want to store both numbers with seven bits per byte, low bits first, and the top bit set on every byte except the last. The obvious alternative is to narrow the fields, for example to a 32-bit occurrence and a 16-bit path length. That still wastes bytes on small values, and it puts a new limit on what `diffRecord` accepts. The variable-length form keeps the full range of both parameters and costs one byte for any value below 128.

Take a marker of `-||`, a scan line of 90 bytes, a path length of 40 and an occurrence of 3. Today the record is 12 + 3 + 90 + 1 = 106 bytes. With the new layout the header is the two bytes 0x03 and 0x28, so the record is 96 bytes. With a path length of 300 and an occurrence of 0, the header becomes 0x00, 0xAC, 0x02: the low seven bits of 300 are 44, which becomes 0xAC with the top bit set, and the remaining bits give 2. That is three bytes instead of 12.

The result line no longer starts at a constant offset, so `Header` needs a `size` that says where the header ends. `headerOf` can fill it in as it reads, by letting `takeNumber` advance the same position for both numbers. `diffLineOf` then cuts the record at that `size` instead of at `kLineAt`. The path sits at the end of the line, so its position should be counted from the end of the record and not be affected by the header's length; I still have to check that where the path is extracted.

Decoding is now a short loop instead of two fixed `memcpy` calls, so it is worth not repeating it needlessly. The tail of `diffLess` reads the header of each record for the occurrence and then calls `diffLineOf` on both, which would decode each header again. I read each header once there and use it for both the occurrence and the start of the line. The comparison itself stays the same: occurrence first as a number, then the line bytes. Comparing the encoded header bytes directly would be wrong, because the low bits come first: 128 is stored as 0x80 0x01 and 255 as 0xFF 0x01, but 256 is stored as 0x80 0x02, which would sort before 255.

The extreme values set the size to reserve. A 64-bit number needs at most ten bytes and a 32-bit number at most five, so `kLongestHeader` is 15, and `diffRecord` reserves that much plus the marker, the line and the line feed. Such a header is three bytes longer than today's, but only for values that real scans do not come near. On the tenth byte the shift is 63, which is still valid for a `std::uint64_t`.

One thing outside this code needs a look. The sorter in `main.cpp` is given `kTypicalResultLine`, which divides the budget between the records and their index. If that constant allows for the old header, the index may now fill up before the record space does, and some of the memory gain would be lost until it is retuned. The results do not depend on it, and the temporary file shrinks in any case.

A test should build records with occurrences and path lengths on both sides of 127 and 128, and with the largest value of each type, and check that `diffLineOf` returns exactly the marker, the line and a line feed. It should also check that records of one path with occurrences 255 and 256 compare in numeric order, since that pair exposes any comparison of raw header bytes. A size check on an ordinary record, such as the 96 bytes above, pins down the saving itself.

@@ -5,19 +5,38 @@
 
 namespace {
 
-// A record: the occurrence, the path's length, then the result line.
+// A record: the occurrence and the path's length, each in seven bits a byte,
+// low bits first, the top bit set on every byte but the last; then the result
+// line. Both are small on most lines, so most headers take two or three bytes.
 struct Header {
     std::uint64_t occurrence;
     std::uint32_t path_length;
+    std::size_t size;  // the bytes both take: the result line starts there
 };
-constexpr std::size_t kOccurrenceAt = 0;
-constexpr std::size_t kPathLengthAt = sizeof(std::uint64_t);
-constexpr std::size_t kLineAt = kPathLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kLongestHeader = 10 + 5;  // 64 bits and 32 bits, seven a byte
+
+void appendNumber(std::string &record, std::uint64_t number) {
+    for (; number >= 0x80; number >>= 7) {
+        record += static_cast<char>((number & 0x7f) | 0x80);
+    }
+    record += static_cast<char>(number);
+}
+
+// The number at offset at; moves at past it.
+std::uint64_t takeNumber(std::string_view record, std::size_t &at) {
+    std::uint64_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const unsigned char byte = static_cast<unsigned char>(record[at++]);
+        number |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return number;
+    }
+}
 
 Header headerOf(std::string_view record) {
     Header header;
-    std::memcpy(&header.occurrence, record.data() + kOccurrenceAt, sizeof header.occurrence);
-    std::memcpy(&header.path_length, record.data() + kPathLengthAt, sizeof header.path_length);
+    header.size = 0;
+    header.occurrence = takeNumber(record, header.size);
+    header.path_length = static_cast<std::uint32_t>(takeNumber(record, header.size));
     return header;
 }
 
@@ -45,20 +64,21 @@
     const int by_bytes = std::memcmp(path_a.data(), path_b.data(), common);
     if (by_bytes != 0) return by_bytes < 0;
     if (path_a.size() != path_b.size()) return path_a.size() < path_b.size();
-    const std::uint64_t occurrence_a = headerOf(a).occurrence,
-                        occurrence_b = headerOf(b).occurrence;
-    if (occurrence_a != occurrence_b) return occurrence_a < occurrence_b;
-    return diffLineOf(a) < diffLineOf(b);
+    const Header header_a = headerOf(a), header_b = headerOf(b);
+    if (header_a.occurrence != header_b.occurrence) {
+        return header_a.occurrence < header_b.occurrence;
+    }
+    return a.substr(header_a.size) < b.substr(header_b.size);
 }
 
 }  // namespace
 
 std::string diffRecord(std::string_view marker, std::string_view line, std::uint32_t path_length,
                        std::uint64_t occurrence) {
-    std::string record(kLineAt, '\0');
-    std::memcpy(record.data() + kOccurrenceAt, &occurrence, sizeof occurrence);
-    std::memcpy(record.data() + kPathLengthAt, &path_length, sizeof path_length);
-    record.reserve(kLineAt + marker.size() + line.size() + 1);
+    std::string record;
+    record.reserve(kLongestHeader + marker.size() + line.size() + 1);
+    appendNumber(record, occurrence);
+    appendNumber(record, path_length);
     record.append(marker);
     record.append(line);
     record += '\n';
@@ -66,7 +86,7 @@
 }
 
 std::string_view diffLineOf(std::string_view record) {
-    return record.substr(kLineAt);
+    return record.substr(headerOf(record).size);
 }
 
 RecordOrder diffOrder() {
